The genesis economy tests leave several edges unchecked. Vesting over the widest possible range is checked only at its midpoint. Nothing covers two locks that fit the emission limit separately but not together, a release into an account that is already full, or a finished lock that is one unit short. The planned pioneer genesis also lacks cases for missing entries, amounts wrong in the other direction, a reused reserve wallet and a repeated auditor. Please cover these limits and invalid inputs, so that an off-by-one in the money rules makes a test fail.

These tests guard arithmetic on unsigned 64-bit amounts, where a mistake of one unit either creates money or blocks a valid genesis. A case far from a limit says little about the limit itself, because a wrong comparison still gives the right answer there. I therefore want inputs that sit directly on the boundary or one unit past it, plus the invalid plans that a person could easily write by hand.

I start with the vesting calendar. The widest range, from INT64_MIN to INT64_MAX, has one row today: a total of 7 at time 0, which expects 3. That shows the differences are wide enough in the middle, but says nothing about the two ends. At INT64_MIN no time has passed, so the amount due is 0. At INT64_MAX - 1 the elapsed time is 2^64 - 2 out of 2^64 - 1 seconds, so 7 times that fraction is just under 7 and rounds down to 6. At INT64_MAX the whole 7 is due.

I keep the total at 7 for these rows instead of using UINT64_MAX. A small total already needs a product wider than 64 bits here, and the expected values can be checked by hand. The comment above the table says the last two rows cover starts below zero. With three more such rows that count is wrong, so it has to become five, and any row with a positive start has to go before that group.

Two smaller calendar cases belong in the same table. A lock lasting one second has no intermediate moment: 3 units from 1000 to 1001 give 0 at 1000 and 3 at 1001. The other case sets Liberado to 400 on a half-elapsed lock of 1000 and still expects 500. The header describes vencido as what a lock has vested at a time, so the amount already paid must not be subtracted there. If it were, the release step would probably subtract it twice.

For the genesis locks, I want to pin down that the limit applies to the running sum. With 10 units of room, a lock of 5 fits and a lock of 6 fits, but together they need 11. A check that compared each total with the initial emission would accept both and let the sum wrap. With 11 units of room the same pair must pass and leave Emissao at exactly UINT64_MAX. Running both amounts of room through one loop keeps the two sides of the limit together.

The refusal text ends with an address, so the test has to know which lock fails. Mapa iterates in byte order of its keys, and the first lock always fits, whichever of the two it is. The failure therefore belongs to the larger address. I compare the two strings to find it, since the addresses are derived from keys and their order should not be hard-coded as an assumption.

In the release failures, the present lines accept a payment of 1000 into an account holding UINT64_MAX - 1000. The closest refusal is one unit higher, at UINT64_MAX - 999, where the sum exceeds the limit by exactly one. I also check that Liberado is still 0 after that refusal. The comment beside the present case already relies on this property, but reaches it indirectly through a second call, and a direct check gives a clearer failure.

A full account also matters in the middle of a schedule. With 1000 units over 100 seconds, an account at UINT64_MAX - 500 becomes exactly full at second 50. A second call at the same second owes nothing, so it must succeed even though there is no room left. At second 51 another 10 units are due, and that call must fail with Liberado still at 500. This separates a harmless payment of zero from a real overflow.

The clock error gets its smallest form too. Five seconds after the genesis, a lock that starts at second 10 owes nothing, so a Liberado of 1 is already ahead of the schedule. An unsigned subtraction of 0 - 1 would wrap to a huge credit. I expect the existing clock message and a balance that stays at zero.

For the economy invariant, the present case beside the new ones accepts 50 units at the midpoint of a lock of 100. I add 51 as a refusal, then move on to locks that are over. A lock ending at the state's own time must have paid all 100, and one that ended ten seconds earlier must still show 100. With 99 it is refused as off the calendar. A permanent lock with a start of -1 is invalid, and a ceiling one unit below the emission fails the rule that the two are equal.

The pioneer plan is the part most likely to be filled in by hand. I take amounts off by one: a fund of 500001, a sale balance of 399999, a founder balance of 20001, a reserve lock of 40001 and a founder lock of 39999. I also remove the founder's account and the reserve's lock entirely, since an absent entry can take a different path from a wrong amount. The wallet cases reuse the reserve as founder or as sale wallet, and give the founder an incomplete address.

For the repeated auditor I list three entries, two of them the same address, and bind the two distinct addresses to alfa and beta. With only one group, the two-group rule could refuse the plan as well, and the case would not isolate the duplicate. All of these additions use existing helpers and expected messages, so the checks already present keep their meaning. The whole test binary should still be run, because the refusals rest on the order in which the rules are applied, which the present cases suggest but do not fully fix.

@@ -81,7 +81,7 @@
     uint64_t esperado;
   };
   const uint64_t muito = UINT64_MAX;
-  // The last two rows cover starts below zero. From -100 to 100, time 0 is halfway, so 1000 yields
+  // The last five rows cover starts below zero. From -100 to 100, time 0 is halfway, so 1000 yields
   // 500. The widest range lasts 2^64 - 1 seconds, which does not fit in int64_t, so the
   // differences cannot be taken in signed 64 bits; just over half of it has passed at 0, and 7
   // yields 3.
@@ -98,8 +98,16 @@
       // The product needs 128 bits.
       {bloqueio(muito, 0, 316224000), 158112000, muito / 2},
       {bloqueio(muito, 0, 316224000), 316223999, uint64_t((static_cast<unsigned __int128>(muito) * 316223999) / 316224000)},
+      // A lock of one second has no moment between nothing and everything.
+      {bloqueio(3, 1000, 1001), 1000, 0},
+      {bloqueio(3, 1000, 1001), 1001, 3},
+      // What was already paid out does not change what is due.
+      {bloqueio(1000, 1000, 2000, 400), 1500, 500},
       {bloqueio(1000, -100, 100), 0, 500},
+      {bloqueio(7, INT64_MIN, INT64_MAX), INT64_MIN, 0},
       {bloqueio(7, INT64_MIN, INT64_MAX), 0, 3},
+      {bloqueio(7, INT64_MIN, INT64_MAX), INT64_MAX - 1, 6},
+      {bloqueio(7, INT64_MIN, INT64_MAX), INT64_MAX, 7},
   };
   for (const auto& c : casos)
     EXPECT_EQ(vencido(c.b, c.t), c.esperado) << c.b.Total << " " << c.b.Inicio << ".." << c.b.Fim << " t=" << c.t;
@@ -150,6 +158,26 @@
       EXPECT_EQ(e.Saldo(a), 0u) << c.nome << ": locked amounts are credited to nobody";
     }
   }
+  // The limit holds for the running sum: locks of 5 and 6 each fit in a room of 10, but not both.
+  // The locks are added in address order, so the refusal names the larger address.
+  const std::string b = enderecoDe(3);
+  const std::string segundo = a < b ? b : a;
+  for (const uint64_t folga : {uint64_t{11}, uint64_t{10}}) {
+    Estado dois = NovoEstado("x");
+    dois.Protocolo = 6;
+    dois.Tempo = kGenese;
+    dois.Emissao = UINT64_MAX - folga;
+    dois.Economia.emplace();
+    dois.Economia->Bloqueios.insere(a, bloqueio(5, kGenese, kGenese + 10));
+    dois.Economia->Bloqueios.insere(b, bloqueio(6, kGenese, kGenese + 10));
+    auto s = adicionaBloqueiosGenese(dois);
+    if (folga == 11) {
+      ASSERT_TRUE(s.ok()) << s.erro().texto;
+      EXPECT_EQ(dois.Emissao, UINT64_MAX);
+    } else {
+      esperaErro(s, "bloqueio de gênese excede orçamento ou já iniciou: " + segundo, "dois bloqueios");
+    }
+  }
   // Without an economy nothing happens in any protocol.
   Estado e = NovoEstado("x");
   e.Protocolo = 4;
@@ -212,6 +240,31 @@
     // left to pay.
     EXPECT_TRUE(liberaVesting(e, kGenese + 100).ok());
     EXPECT_EQ(e.Saldo(a), UINT64_MAX);
+  }
+  {
+    Estado e = estadoEconomia(1, {{a, bloqueio(1000, kGenese + 10, kGenese + 110)}});
+    // Before the start nothing is due, so a single released unit is already ahead of the clock.
+    e.Economia->Bloqueios.altera(a).Liberado = 1;
+    esperaErro(liberaVesting(e, kGenese + 5), "relógio de vesting anterior à liberação");
+    EXPECT_EQ(e.Saldo(a), 0u);
+  }
+  {
+    Estado e = estadoEconomia(1, {{a, bloqueio(1000, kGenese, kGenese + 100)}});
+    // One unit too many is refused, and the refusal records no release.
+    e.conta(a).Saldo = UINT64_MAX - 999;
+    esperaErro(liberaVesting(e, kGenese + 100), "saldo excede o limite inteiro");
+    EXPECT_EQ(e.Economia->Bloqueios.at(a).Liberado, 0u);
+  }
+  {
+    Estado e = estadoEconomia(1, {{a, bloqueio(1000, kGenese, kGenese + 100)}});
+    // Half of the lock fills the account exactly.
+    e.conta(a).Saldo = UINT64_MAX - 500;
+    ASSERT_TRUE(liberaVesting(e, kGenese + 50).ok());
+    EXPECT_EQ(e.Saldo(a), UINT64_MAX);
+    // The same second owes nothing more, so a full account is no error; the next one owes 10.
+    EXPECT_TRUE(liberaVesting(e, kGenese + 50).ok());
+    esperaErro(liberaVesting(e, kGenese + 51), "saldo excede o limite inteiro");
+    EXPECT_EQ(e.Economia->Bloqueios.at(a).Liberado, 500u);
   }
 }
 
@@ -269,6 +322,13 @@
        calendario},
       {"liberado em dia",
        [&](Estado& e) { e.Economia->Bloqueios.insere(a, bloqueio(100, kGenese - 10, kGenese + 10, 50)); }, ""},
+      {"um a mais no meio", lock(bloqueio(100, kGenese - 10, kGenese + 10, 51)), calendario},
+      // From its end on, a lock must have paid everything.
+      {"termina agora e pago", lock(bloqueio(100, kGenese - 10, kGenese, 100)), ""},
+      {"encerrado e pago", lock(bloqueio(100, kGenese - 20, kGenese - 10, 100)), ""},
+      {"encerrado e falta um", lock(bloqueio(100, kGenese - 20, kGenese - 10, 99)), calendario},
+      {"sem fim e início negativo", lock(bloqueio(100, -1, 0)), invalido},
+      {"teto abaixo da emissão", [](Estado& e) { e.Economia->Teto--; }, "emissão deve equivaler ao teto declarado na gênese"},
       {"protocolo 5 com economia", [](Estado& e) { e.Protocolo = 5; e.ChainID = "nuv-governanca-piloto-x"; },
        "economia de gênese fora do protocolo de economia"},
   };
@@ -442,6 +502,26 @@
        ""},
       {"grupo com maiúscula", [&](Plano& p) { pg(p).Grupos.insere(enderecoDe(20), "Alfa"); },
        "vínculo inválido no cadastro de pioneiros"},
+      // The shares are exact, so one unit off is refused, and so is a missing entry.
+      {"fundo maior", [&](Plano& p) { pg(p).Fundo = 500001; }, distribuicao},
+      {"venda menor", [](Plano& p) { p.contas.insere(kVenda, 399999); }, distribuicao},
+      {"fundador livre maior", [](Plano& p) { p.contas.insere(kFundador, 20001); }, distribuicao},
+      {"sem conta do fundador", [](Plano& p) { p.contas.apaga(kFundador); }, distribuicao},
+      {"reserva maior", [](Plano& p) { p.economia.Bloqueios.insere(kReserva, bloqueio(40001, 0, 0)); }, bloqueios},
+      {"fundador bloqueado menor",
+       [](Plano& p) { p.economia.Bloqueios.insere(kFundador, bloqueio(39999, kGenese, kGenese + 94608000)); }, bloqueios},
+      {"sem bloqueio da reserva", [](Plano& p) { p.economia.Bloqueios.apaga(kReserva); }, bloqueios},
+      {"reserva igual ao fundador", [&](Plano& p) { pg(p).ContaReserva = kFundador; }, distintas},
+      {"reserva igual à venda", [&](Plano& p) { pg(p).ContaReserva = kVenda; }, distintas},
+      {"fundador inválido", [&](Plano& p) { pg(p).ContaFundador = "nuv1"; }, distintas},
+      {"auditor repetido",
+       [&](Plano& p) {
+         // The two groups are there, so only the repeated address is wrong.
+         pg(p).Auditores = {enderecoDe(20), enderecoDe(21), enderecoDe(20)};
+         pg(p).Grupos.insere(enderecoDe(20), "alfa");
+         pg(p).Grupos.insere(enderecoDe(21), "beta");
+       },
+       "auditor de disponibilidade inválido ou duplicado"},
   };
   for (const auto& c : casos) {
     // A fresh valid plan for each case keeps one case's change from reaching the next.
